CGradeRecordBuilder::BuildSlots is hard to follow and risky to extend, because its bookkeeping is scattered. The record's old values, the new values and the units sit in separate arrays. A slot's unit needs a second array to say whether it was given. The order in which errors are reported is spread between the top and the end of the function, and cell reading also records errors. Restructure this so that the slot contents, the error priority and the reading of one cell each have a single clear home. Stored values, units and reported errors, with their rows, must stay as they are.

BuildSlots turns editor rows into slot values, and its logic is sound as far as I can tell from reading it. The trouble is the amount of loose state that a reader has to carry. Before the loop starts there are oldFirst, oldSecond, first, second, units, unitSet, three Outcome variables and a note lambda. A second lambda, take, then appears inside the loop. Several of these belong together, but nothing in the code says so.

The units show this best. units holds the text and unitSet holds whether a row supplied it, so both have to be written together where a row's unit is stored and both have to be consulted when the record is written. The second array is needed because an empty text is a legitimate unit and cannot stand for "not given". If someone later stores a unit and forgets the flag, the unit is silently dropped and no compiler warning points at it.

Error priority has a similar split. The comment at the top explains that a duplicate outranks an invalid entry, which outranks a wrong order. Each call to note has to pick the right Outcome as well as the right Error, and the ranking itself is carried out by three consecutive returns after the loop. A call that pairs Error::NotANumber with the order variable would compile and would report at the wrong priority. The error already determines its rank, so the caller should not have to supply both.

The take lambda mixes two jobs. It decides between the record's value and the cell's text, and it also records Error::NotANumber through a captured index. It captures everything by reference, so its signature does not reveal that it also depends on slot, index, invalid and note. Reading a cell needs four things: the text, the kept flag, the present value and somewhere to put the result.

I gather the slot contents in a small struct, SlotTable, with first, second and units. The same type serves the values the record holds now and the values being built, because both are indexed by atomic number and have the same length. PresentValues fills the former from the record. It leaves units alone, since the present units are not needed to resolve a kept value.

For units I use std::optional<std::u16string>. An empty optional means that no row gave a unit, and an engaged optional with an empty text means that a row gave an empty one. That is the distinction unitSet makes today, but now it cannot get out of step with the text. The alternative of treating an empty text as "not given" is wrong when clearUnits is false: a row that blanks its unit would then leave the old unit in the record.

For errors I use a class, ProblemLog, with a Note method that takes only the error and the row. It finds the rank from the error and keeps the first row within that rank, and Worst returns the highest-ranking entry or an Outcome without an error. A shorter version would keep one Outcome and compare the numeric order of the Error values. That does not work, because MinimumAboveMaximum is declared before NotANumber and UnknownElement, so a wrong order would overtake an invalid entry.

Take three rows as an example. Row 0 has Cr with 20 and 18, row 1 has Ni with "abc" as its first value, and row 2 has "cr" with 1 and 2, outside a composition. The present lines note a wrong order for row 0, a bad number for row 1 and a duplicate for row 2, then return Duplicate with row 2. With ProblemLog the same three problems land in m_order, m_invalid and m_duplicate, and Worst returns Duplicate with row 2. Without row 2, both forms return NotANumber with row 1, even though the wrong order comes first in the rows.

Cell reading becomes TakeValue, a free function that returns whether it has a value and knows nothing about error reporting. Suppose the record holds 12.34567 and the editor shows 12.3457, because the display keeps six significant digits. With firstKept set, take assigns the number from oldFirst today, and TakeValue assigns the one passed as present, so the stored 12.34567 survives in both. With firstKept false, both read the text and get 12.3457. The two callers in the loop note NotANumber themselves and continue, which puts the reaction to a bad cell next to the cell.

The balance arithmetic stays where it is and only writes into the table. It is a single short step with one use, and moving it would mean passing the balance element and both sums around for little gain. With Fe as "bal", Cr at 16 to 18 and Ni at 10 to 14, the sums are 26 and 32. The lower limit is trunc(68 / 5) * 5 = 65 and the upper is (trunc(74 / 5) + 1) * 5 = 75. Those figures come out the same because the expressions do not change.

The point at which the record is first modified matters too. Everything is read through a const reference in PresentValues, the loop writes only to local variables, and the error check still comes before ResizeElementSlots. A failed build therefore still returns before any setter runs. The editors and the CSV import all call this function, so I keep its signature, its outcomes and its row indices exactly as they are.

The write loop also keeps its order: first value, second value, then unit. An engaged optional leads to SetUnit with its text, and an empty one leads to SetUnit with an empty text only when clearUnits is set. For a slot without a row and with clearUnits false, SetUnit is not called at all, just as today. Slots without a row still receive plain zero, because the vectors in SlotTable start with value-initialised floats.

The bound on the element number now names CDataFile::kElementSlots directly, as does the write loop, because the local slots constant has no purpose beyond these two once the vectors are sized inside SlotTable. The value is 100, so 99 is still accepted and 100 is still reported as UnknownElement. The one new dependency is the standard header for std::optional, which the language level already allows, since this file uses structured bindings.

Tests should pin behaviour rather than the new helpers, which are local to this file. The most useful cases are the three-row priority example with and without the duplicate, a kept value with more than six significant digits, and an empty unit from a row with clearUnits set to false beside an untouched slot that has a unit. I would also check that a failing build leaves both the values and the units of the record unchanged. All of these should hold before the restructuring as well as after it, which makes them a fair guard against a slip.

@@ -4,10 +4,63 @@
 #include "platform/Text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 bool IsBalance(const std::u16string& text) { return plat::EqualsNoCase(plat::Trim(text), u"bal"); }
+
+// The contents of the element slots, indexed by atomic number. Every value starts as zero and
+// every unit as not given; a unit that is given may still be an empty text.
+struct SlotTable {
+    SlotTable()
+        : first(CDataFile::kElementSlots), second(CDataFile::kElementSlots), units(CDataFile::kElementSlots) {}
+
+    std::vector<float> first, second;
+    std::vector<std::optional<std::u16string>> units;
+};
+
+// The values the record holds now, for the cells that keep them. Its units are not read.
+SlotTable PresentValues(const CDataFile& record) {
+    SlotTable table;
+    for (int i = 0; i < CDataFile::kElementSlots; ++i) {
+        table.first[static_cast<std::size_t>(i)] = record.GetFirstValue(i);
+        table.second[static_cast<std::size_t>(i)] = record.GetSecondValue(i);
+    }
+    return table;
+}
+
+// Keeps the ranks apart so that the kind of error decides and not the row: any duplicate is
+// reported before any invalid entry, and that before a wrong order. Within a rank the first row
+// wins.
+class ProblemLog {
+    using Error = CGradeRecordBuilder::Error;
+    using Outcome = CGradeRecordBuilder::Outcome;
+
+public:
+    void Note(Error error, int row) {
+        Outcome& ranked = error == Error::Duplicate             ? m_duplicate
+                          : error == Error::MinimumAboveMaximum ? m_order
+                                                                : m_invalid;
+        if (ranked.Ok()) ranked = {error, row};
+    }
+    // The problem to report; its error is None when nothing was noted.
+    Outcome Worst() const {
+        if (!m_duplicate.Ok()) return m_duplicate;
+        return m_invalid.Ok() ? m_order : m_invalid;
+    }
+
+private:
+    Outcome m_duplicate, m_invalid, m_order;
+};
+
+// A value left as shown keeps the record's, since reading its text back could lose digits that
+// FormatValue did not show; any other is read from its text. False when that is not a number.
+bool TakeValue(const std::u16string& text, bool kept, float present, float& value) {
+    if (!kept) return CGradeRecordBuilder::ReadValue(text, value);
+    value = present;
+    return true;
+}
 
 }  // namespace
 
@@ -36,22 +89,9 @@
 // leaves the record as it was. Slots are indexed by atomic number.
 CGradeRecordBuilder::Outcome CGradeRecordBuilder::BuildSlots(CDataFile& record, const std::vector<Row>& rows,
                                                              const Options& options) {
-    const int slots = CDataFile::kElementSlots;
-    std::vector<float> oldFirst(slots), oldSecond(slots);
-    for (int i = 0; i < slots; ++i) {
-        oldFirst[static_cast<std::size_t>(i)] = record.GetFirstValue(i);
-        oldSecond[static_cast<std::size_t>(i)] = record.GetSecondValue(i);
-    }
-    std::vector<float> first(slots, 0.0f), second(slots, 0.0f);
-    std::vector<std::u16string> units(slots);
-    std::vector<bool> unitSet(slots, false);
-
-    // Kept apart so that the kind of error decides and not the row: any duplicate is reported
-    // before any invalid entry, and that before a wrong order. Within a kind the first row wins.
-    Outcome duplicate, invalid, order;
-    auto note = [](Outcome& o, Error e, int row) {
-        if (o.error == Error::None) o = {e, row};
-    };
+    const SlotTable present = PresentValues(record);
+    SlotTable table;
+    ProblemLog problems;
     std::vector<std::u16string> seen;
     int balance = 0;
     double sumMin = 0.0, sumMax = 0.0;
@@ -62,13 +102,13 @@
         if (element.empty()) continue;
         bool repeated = false;
         for (const std::u16string& e : seen) repeated = repeated || plat::EqualsNoCase(e, element);
-        if (repeated) note(duplicate, Error::Duplicate, index);
+        if (repeated) problems.Note(Error::Duplicate, index);
         seen.push_back(element);
         // Light elements are allowed and get their own number, not that of aluminium. The check
         // below keeps the number within the slot arrays.
         const int z = ElementNumberFromSymbol(element, true, true);
-        if (z < 1 || z >= slots) {
-            note(invalid, Error::UnknownElement, index);
+        if (z < 1 || z >= CDataFile::kElementSlots) {
+            problems.Note(Error::UnknownElement, index);
             continue;
         }
         const auto slot = static_cast<std::size_t>(z);
@@ -78,26 +118,16 @@
             balance = z;
             continue;
         }
-        // A value left as shown keeps the record's; any other is read from its text.
-        auto take = [&](const std::u16string& text, bool kept, const std::vector<float>& old, float& out) {
-            // Reading unchanged text back could lose digits that FormatValue did not show.
-            if (kept) out = old[slot];
-            else if (!ReadValue(text, out)) {
-                note(invalid, Error::NotANumber, index);
-                return false;
-            }
-            return true;
-        };
         float v = 0.0f;
-        if (!take(row.first, row.firstKept, oldFirst, v)) continue;
+        if (!TakeValue(row.first, row.firstKept, present.first[slot], v)) {
+            problems.Note(Error::NotANumber, index);
+            continue;
+        }
         // In a composition, an element entered as zero is stored as kZeroConcentration, which sets
         // it apart from slots without a row; those get plain 0.
         if (options.composition && std::fabs(v) < 1e-6f) v = kZeroConcentration;
-        first[slot] = v;
-        if (options.withUnits) {
-            units[slot] = row.unit;
-            unitSet[slot] = true;
-        }
+        table.first[slot] = v;
+        if (options.withUnits) table.units[slot] = row.unit;
         // The balance may stand in the second column too. The first value is already stored, but
         // it has not been added to sumMin, so the element does not reduce its own share.
         if (IsBalance(row.second)) {
@@ -105,33 +135,35 @@
             continue;
         }
         float w = 0.0f;
-        if (!take(row.second, row.secondKept, oldSecond, w)) continue;
+        if (!TakeValue(row.second, row.secondKept, present.second[slot], w)) {
+            problems.Note(Error::NotANumber, index);
+            continue;
+        }
         sumMin += v;
-        second[slot] = w;
+        table.second[slot] = w;
         sumMax += w;
         // Only outside a composition are the two values a lower and an upper limit.
-        if (!options.composition && v > w) note(order, Error::MinimumAboveMaximum, index);
-    }
-    if (duplicate.error != Error::None) return duplicate;
-    if (invalid.error != Error::None) return invalid;
-    if (order.error != Error::None) return order;
+        if (!options.composition && v > w) problems.Note(Error::MinimumAboveMaximum, index);
+    }
+    const Outcome worst = problems.Worst();
+    if (!worst.Ok()) return worst;
 
     // The rest up to 100 is widened to steps of 5. With sums of 62 and 78 the lower limit is
     // trunc(22 / 5) * 5 = 20 and the upper (trunc(38 / 5) + 1) * 5 = 40. If either sum is above
     // 100, nothing is filled in.
     if (balance != 0 && sumMin <= 100.0 && sumMax <= 100.0) {
         const auto slot = static_cast<std::size_t>(balance);
-        first[slot] = static_cast<float>(std::trunc((100.0 - sumMax) / 5.0) * 5.0);
-        second[slot] = static_cast<float>((std::trunc((100.0 - sumMin) / 5.0) + 1.0) * 5.0);
+        table.first[slot] = static_cast<float>(std::trunc((100.0 - sumMax) / 5.0) * 5.0);
+        table.second[slot] = static_cast<float>((std::trunc((100.0 - sumMin) / 5.0) + 1.0) * 5.0);
     }
     record.ResizeElementSlots();
     // Every slot is written, so elements that are no longer in the rows fall back to zero. Units
     // of slots without a new one stay unless clearUnits is set.
-    for (int i = 0; i < slots; ++i) {
+    for (int i = 0; i < CDataFile::kElementSlots; ++i) {
         const auto slot = static_cast<std::size_t>(i);
-        record.SetFirstValue(i, first[slot]);
-        record.SetSecondValue(i, second[slot]);
-        if (unitSet[slot]) record.SetUnit(i, units[slot]);
+        record.SetFirstValue(i, table.first[slot]);
+        record.SetSecondValue(i, table.second[slot]);
+        if (table.units[slot]) record.SetUnit(i, *table.units[slot]);
         else if (options.clearUnits) record.SetUnit(i, std::u16string());
     }
     return {};
